The `vault_list` round-trip benchmark treats a rejected call like an answered one. If the command layer rejects the call, for instance because the command name is no longer known, the rejection text is thrown away. The time of the rejection then goes into the samples behind the median and 99th percentile. The figures look normal, or even better than usual, although no vault list was produced. A rejected call should end the benchmark with an error that includes the rejection text, and its time should not be recorded. Runs whose calls are not rejected should report their figures as today.

The benchmark measures the time from handing a call to the host's sink until its answer has been seen. `Resolver` reports that answer through a single reference, `bool& answered_`. Both of its overrides do the same thing to that bool: `resolve` sets it to true after keeping the reply alive, and `reject` sets it to true without even naming its string parameter. The timed loop therefore learns that something came back, but it does not learn what.

That matters because a rejection is a real outcome of this interface. The transport contract says a call is answered either with the reply text or with a rejection text, and the front door rejects a name that the command table does not hold. A rejection skips most of the work that the benchmark exists to measure, so it is probably faster than a real answer. A broken benchmark would then look like an improvement, which is the worst way for it to fail.

Suppose the command is renamed in the table while this file still sends `vault_list`. The call is rejected with "Command vault_list not found". Under the present lines `answered` becomes true, the `while` loop ends, and `micros` receives the time of the rejection. Every iteration repeats this, so the samples that get sorted are all rejection times. Under the new lines the first iteration finds the text in `answer.rejection`, calls `SkipWithError` with "vault_list was rejected: Command vault_list not found", and returns with nothing pushed into `micros`. For a call that resolves, `arrived` becomes true, `rejection` stays empty, and one sample is stored, just as one is stored now.

I replace the bool with a small `Answer` struct that holds the `arrived` flag and a `std::optional<std::string>` for the rejection. A bare string would be ambiguous, because a rejection with an empty text would look like a success. The optional keeps the two cases apart whatever the text is. A second bool would also separate them, but it would lose the text, and the text is what tells a maintainer whether the name is unknown or the arguments were refused.

Another option is to call `SkipWithError` directly from `reject`. That would give the resolver a reference to the benchmark state, and the loop would still need to know that it has to stop, because the library expects a range-based loop to be left explicitly after an error. Sending one untimed call before the loop would catch a wrong name, but it would miss a rejection that appears in a later iteration. Checking each answer costs one branch and covers both situations.

The order inside the loop deserves care. I take the end time into `elapsed` before looking at `rejection`, so the check does not fall inside the stored sample. It does fall inside the library's own timing, but a test of an empty optional is negligible next to a hop between two threads. I return rather than break, so that a failed run does not go on to the sorting and the figures, even if some earlier calls succeeded.

Lifetime and threading rules stay as they are. `answer` is a local of the iteration, declared before the call that refers to it, and the loop waits for `arrived` before leaving the scope. Its members are unsynchronized like the old bool, so the answer still has to be delivered on the bench thread. The comment on the reference now says exactly that, and it no longer insists on `run_one`, since the front door may reject a call before `call` returns. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

One limit remains: a command that fails inside its job is answered through `resolve` with an error envelope, and this change does not inspect reply texts. To check the new behaviour, I would temporarily send a misspelled name and expect an error that carries the "not found" text. With the correct name, the run should still end with its usual figures.

@@ -2,8 +2,9 @@
  * Measures how long a `vault_list` command takes from the call into the host's sink until its
  * answer has been seen, and adds the median and 99th percentile to the library's own figure. The
  * benchmark thread sends a call, then runs posted work one piece at a time until the resolver has
- * set a flag on its stack. The queue between the threads is guarded by one mutex, and waiting on
- * it is how the benchmark thread sleeps until there is work.
+ * set a flag on its stack. A rejected call ends the benchmark with an error, since its time is not
+ * that of the command. The queue between the threads is guarded by one mutex, and waiting on it is
+ * how the benchmark thread sleeps until there is work.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorel/commands/command_table.hpp"
@@ -52,19 +56,29 @@
   std::deque<std::move_only_function<void()>> queue_;
 };
 
+// What came back for one call.
+struct Answer {
+  bool arrived = false;
+  // The rejection text, which may be empty; unset when the call was resolved.
+  std::optional<std::string> rejection;
+};
+
 class Resolver final : public CallResolver {
  public:
-  explicit Resolver(bool& answered) : answered_(answered) {}
+  explicit Resolver(Answer& answer) : answer_(answer) {}
   void resolve(quorel::core::SecretString reply) override {
     benchmark::DoNotOptimize(reply.data());
-    answered_ = true;
+    answer_.arrived = true;
   }
-  void reject(std::string) override { answered_ = true; }
+  void reject(std::string text) override {
+    answer_.rejection = std::move(text);
+    answer_.arrived = true;
+  }
 
  private:
-  // Refers to a local of the timed loop, which must outlive the resolver. It is a plain bool, so
-  // the reply has to be delivered on the thread that reads it, inside run_one.
-  bool& answered_;
+  // Refers to a local of the timed loop, which must outlive the resolver. Its members are not
+  // synchronized, so the answer has to be delivered on the bench thread, which reads them.
+  Answer& answer_;
 };
 
 // One call round trip of `vault_list` with no vault registered, through the real table and
@@ -93,10 +107,17 @@
   micros.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bool answered = false;
-    host.sink().call(Call{"vault_list", CallPayload::json("{}"), std::make_unique<Resolver>(answered)});
-    while (!answered) loop.run_one();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    Answer answer;
+    host.sink().call(Call{"vault_list", CallPayload::json("{}"), std::make_unique<Resolver>(answer)});
+    while (!answer.arrived) loop.run_one();
+    // Taken before the check below, which is no part of the round trip.
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (answer.rejection) {
+      const std::string message = "vault_list was rejected: " + *answer.rejection;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    micros.push_back(elapsed.count());
   }
   std::sort(micros.begin(), micros.end());
   // With no samples, index 0 would already be out of range. With 1,000 sorted samples the two
